The tests for the length of a recording cover little of what real files look like. They use small timestamps, cut a file short at one byte only, and do not check a last packet that is incomplete. A read past the given bytes can also go unnoticed. A mistake in any of these areas would show a wrong duration, or none, for an ordinary recording while the tests still pass.

Please cover present-day times, files and tails cut at any byte, and a file with many thousands of packets. The tests should also let the address sanitizer catch a read beyond the input.

The helpers `StartOf` and `LastOf` hand the functions a pointer into the test's own `ByteList` together with its size. A `std::vector` may own more memory than its size says, so a parser that reads a few bytes too far can land in spare capacity of the same heap block. Whether the address sanitizer notices that depends on how the standard library annotates its containers. The functions exist to parse bytes that may be truncated, so this is the mistake I most want the tests to reveal.

The test support code already has `ExactCopy`, which puts the bytes in a heap block of exactly their size and offers a `View()` of it. Using it inside the two helpers covers every call that goes through them, without touching the individual checks. The temporary copy lives until the end of the full expression, and both functions return values rather than views, so nothing dangles. An empty list is fine as well, because the view then simply has length 0.

The second gap is the size of the timestamps. A packet block stores its time as two 32-bit halves, high half first, and the times beside the checks I am extending are 7 and 8. With such values the high half is zero, so code that ignored it or shifted it wrongly would still give the expected result. A real time in microseconds since 1970 needs both halves.

I therefore introduce `kToday`, which is 1'700'000'000'000'000 microseconds. Its high half is 395812 and its low half is 404635648. If the high half were lost, the present check with `Packet(1, 7)` would still return 7000, because nothing is lost from 7. The new check with `kToday` expects 1'700'000'000'000'000'000 nanoseconds and would fail. I put this packet behind an interface that states microseconds through `Resolution(6)`, whereas `FileOf` leaves the resolution out. The function promises to accept microseconds, so the stated form should give 1000 nanoseconds per unit as well.

The third gap is truncation. At the start of a file, the present lines remove one byte from `FileOf(Packet(1))` and expect no result. That covers a cut in the final length field, but not one in the packet's data, in its header or in the interface block. I keep removing bytes until the list is empty and expect no start each time. Before the loop I assert that the uncut file does have a start, since otherwise the loop could pass for the wrong reason. I use the time 7 there, because the neighbouring test already relies on that file being understood.

The end of a file needs both directions. A tail probably begins in the middle of a block whenever the file is longer than the piece that is read, and it ends in the middle of one when recording stops abruptly. With `Packet(1, 8)` followed by a packet at `kToday`, removing bytes from the front must keep giving `kToday` while the last packet is whole, and `nullopt` after that. Removing bytes from the back must give `nullopt` at once, because the declared contract is to return nothing when the blocks at the end are not whole. When the whole last packet is gone, the answer is 8. That final check also shows that the earlier `nullopt` results come from the incomplete packet and not from the one before it.

For `DurationOfRecording` I want a file that is unlikely to fit into one read at either end. I do not know the sizes it reads, and a test should not depend on them, so I simply write 20'001 packets, which come to well over a megabyte. The packets are 360 milliseconds apart, so the last one is 20'000 × 360 ms after the first, which is exactly two hours. Over that span the high half of the timestamp changes too, so the subtraction has to work on complete 64-bit times. If the function does read only pieces, the tail will most likely start inside a packet, and the result must still be `2h`.

A second, short file uses a nanosecond clock and has its packet three hours after `kToday`. Measuring from the long file to this one must give `3h`, which checks the conversion of each file's own units at realistic magnitudes. The value is about 1.7 × 10^18 nanoseconds and fits in a signed 64-bit count, so the test does not touch overflow. I leave overflow alone, since the declared behaviour does not say what should happen there.

I considered a table of a few chosen cut positions instead of the loops. The blocks are small, so trying every position costs next to nothing, and nobody has to guess which offsets matter. Each loop check prints the number of bytes left or missing, so that a failure points to the field where the cut falls. The existing expectations all remain, and the comment about a missing last byte has to change because the test now covers more than that.

@@ -15,14 +15,17 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-// Wraps StartOfRecording so a test can pass a ByteList; the function itself gets a pointer and a
-// size.
+// A present-day time in microseconds since 1970. Both 32-bit halves of it are non-zero.
+constexpr std::uint64_t kToday = 1'700'000'000'000'000;
+
+// These wrap the functions so a test can pass a ByteList. The functions get a view of an exact copy,
+// so that the address sanitizer sees a read beyond the bytes.
 std::optional<RecordingStart> StartOf(const ByteList& bytes) {
-    return StartOfRecording({bytes.data(), bytes.size()});
+    return StartOfRecording(ExactCopy(bytes).View());
 }
 
 std::optional<std::uint64_t> LastOf(const ByteList& bytes) {
-    return LastTimeOfRecording({bytes.data(), bytes.size()});
+    return LastTimeOfRecording(ExactCopy(bytes).View());
 }
 
 // Packets with no interface before them, or behind an interface the reader cannot use, do not
@@ -36,19 +39,27 @@
     EXPECT_EQ(start->nanosecondsPerUnit, 1u);
     EXPECT_EQ(start->firstTime, 3u);
     EXPECT_EQ(StartOf(FileOf(Packet(1, 7)))->firstTime, 7000u);
+    // Microseconds that the interface states itself, with a time that needs more than 32 bits.
+    const auto today = StartOf(Concat({Section(), Interface(Resolution(6)), Packet(1, kToday)}));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->nanosecondsPerUnit, 1000u);
+    EXPECT_EQ(today->firstTime, kToday * 1000);
 }
 
 // No start is given for empty bytes, a file without packets, or an interface with a resolution it
-// does not take. A broken block after the interface gives no start either. A file missing only its
-// last byte also gives none, so a packet block must be whole.
+// does not take. A broken block after the interface gives no start either. A file cut at any byte
+// before the end of its only packet also gives none, so a packet block must be whole.
 TEST(ReplayDurationTest, StartThatIsNotUnderstood) {
     EXPECT_FALSE(StartOf({}));
     EXPECT_FALSE(StartOf(FileOf({})));
     EXPECT_FALSE(StartOf(Concat({Section(), Interface(Resolution(3)), Packet(1)})));
     EXPECT_FALSE(StartOf(Concat({Section(), Interface(), LE32(6), LE32(4)})));
-    ByteList cut = FileOf(Packet(1));
-    cut.pop_back();
-    EXPECT_FALSE(StartOf(cut));
+    ByteList cut = FileOf(Packet(1, 7));
+    ASSERT_TRUE(StartOf(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(StartOf(cut)) << cut.size() << " bytes";
+    }
 }
 
 // The search runs from the end. The trailing empty Block and Section are passed over, and the time
@@ -61,6 +72,27 @@
     EXPECT_FALSE(LastOf(Concat({Packet(1, 8), ByteList(4, 0)})));
     EXPECT_FALSE(LastOf(Concat({Packet(1, 8), LE32(6), LE32(16), LE32(0), LE32(12)})));
     EXPECT_FALSE(LastOf(ByteList(100, 0xFF)));
+}
+
+// A tail can begin and end inside a block. Bytes missing in front do no harm while the last packet is
+// whole. A last packet that is cut behind gives nullopt, and the one before it counts only when the
+// last one is gone completely.
+TEST(ReplayDurationTest, TailCutAtAnyByte) {
+    const ByteList last = Packet(2, kToday);
+    const ByteList whole = Concat({Packet(1, 8), last});
+    ByteList tail = whole;
+    while (!tail.empty()) {
+        const auto expected = tail.size() < last.size() ? std::nullopt : std::optional(kToday);
+        EXPECT_EQ(LastOf(tail), expected) << tail.size() << " bytes";
+        tail.erase(tail.begin());
+    }
+    tail = whole;
+    for (std::size_t missing = 1; missing < last.size(); ++missing) {
+        tail.pop_back();
+        EXPECT_FALSE(LastOf(tail)) << missing << " bytes missing";
+    }
+    tail.pop_back();
+    EXPECT_EQ(LastOf(tail), 8u);
 }
 
 // The duration runs from the first time of one file to the last time of another. In "first",
@@ -85,4 +117,21 @@
     EXPECT_EQ(DurationOfRecording(folder / ".", folder / "first"), std::nullopt);
 }
 
+// A long file with present-day times: 20'000 steps of 360 ms are 2 h. The packet of the next file, on
+// a nanosecond clock, comes 3 h after the first one.
+TEST(ReplayDurationTest, LongFileOfToday) {
+    const TemporaryFolder folder;
+    ByteList bytes = FileOf({});
+    for (unsigned i = 0; i <= 20'000; ++i) {
+        const ByteList packet = Packet(i, kToday + i * std::uint64_t{360'000});
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    folder.Write("long", {bytes.begin(), bytes.end()});
+    const ByteList next =
+        Concat({Section(), Interface(Resolution(9)), Packet(1, (kToday + 10'800'000'000) * 1000)});
+    folder.Write("next", {next.begin(), next.end()});
+    EXPECT_EQ(DurationOfRecording(folder / "long", folder / "long"), 2h);
+    EXPECT_EQ(DurationOfRecording(folder / "long", folder / "next"), 3h);
+}
+
 } // namespace
